`expect colour` passes as soon as a single pixel of the disc has the colour, so one stray edge pixel satisfies a check meant for a lit lamp or a filled symbol. `expect no-colour` has the opposite problem: one such pixel fails it. Scenario authors need to say how many pixels matter. Both commands should accept an optional pixel count after the tolerance. `expect colour` then requires at least that many pixels, and `expect no-colour` requires fewer. A count larger than the disc must not let a check pass. Lines without a count must keep their results and messages.

Both colour commands rest on `colour_in_disc`, which walks the disc row by row and returns true at the first pixel whose three channels lie within the tolerance. `expect_colour` fails when it returns false, and `expect_no_colour` fails when it returns true. The only question a scenario can ask is therefore whether the disc holds zero matching pixels or at least one.

That is too coarse for what these checks are used for. Take a disc of radius 2, which holds 13 pixels, and suppose a red lamp should fill it but only one edge pixel comes out as 255 0 0. `expect colour NAME 10 12 2 255 0 0` passes today, although the lamp is practically dark. With `expect no-colour` on the same disc, that single pixel is enough to fail, even if the author only wants to rule out a visible patch of red. Raising the tolerance does not help, because it widens the set of matching colours and says nothing about the area.

I want an optional count, PIXELS, as the ninth argument after TOLERANCE. For `expect colour` it means at least PIXELS matching pixels, and for `expect no-colour` it means fewer than PIXELS. The two commands stay exact opposites for the same arguments, as they are now, and a default of 1 gives today's meaning. `need` currently allows seven or eight arguments, so a line with nine is rejected today and no working scenario can change its meaning. The tolerance has to be written out when a count follows, since the arguments are positional, and the usage text shows this by nesting the brackets.

A separate pair of counting commands would also work, but it would repeat the same disc, colour and tolerance arguments under new names. A percentage of the disc is another option. However, at small radii a percentage has to be rounded, and the author then has to work out which pixel count it really stands for. A plain count is easier to reason about and to report in a message.

The search has to hand back more than a bool now, because the messages need the number found and the number wanted. I use a small struct, `disc_search`, instead of adding more output pointers beside `found_x` and `found_y`. It holds the wanted count, the found count and the position of the first match, and `enough()` states the one comparison that both commands use.

I do not want to count the whole disc before deciding. The present loop returns at the first match, and it only complains that the disc reaches outside the gauge if it meets an outside pixel before that. A full count would turn some passing `expect colour` lines into failures, namely those whose disc crosses the edge of the canvas after the first match. So the loop stops as soon as the found count reaches the wanted count. With the default of 1 that is the same pixel at which it returns today, and the order of the checks on each pixel does not change.

A count larger than the disc needs care. `expect colour` could never be met, which is merely unhelpful, but `expect no-colour` would always pass and check nothing. A disc of radius 1 has 5 pixels, so asking for fewer than 10 red ones there is always true. The loop therefore also counts the pixels it examines. If it gets through the whole disc and that number is below the wanted count, the command fails and gives both numbers. A count of zero is equally meaningless, so the lower limit is 1. Without a count this check cannot fire, because even radius 0 holds one pixel.

For the example with one red pixel, `expect colour NAME 10 12 2 255 0 0 0 10` now fails and says that it found 1 of the 10 pixels expected. `expect no-colour` with the same arguments passes, since 1 is fewer than 10. If ten pixels were red, the first command would pass and the second would fail, giving the position of the first match. When the wanted count is 1, whether by default or written out, both commands keep their present messages word for word.

A test should pin down the boundary: with exactly N matching pixels, a count of N passes `expect colour` and a count of N + 1 fails it, while `expect no-colour` does the reverse. It should also cover a count above the size of the disc for both commands, a count of 0, and a disc that crosses the canvas edge after its first match with no count given.

Only the colour commands change. The scenario commands are documented in host/SCENARIOS.md, so the description there should gain the new argument as a follow-up. The usage strings registered with the two commands change together with the code, because they state which arguments are accepted.

@@ -39,16 +39,28 @@
     }
 }
 
-// The first pixel, row by row, of the disc NAME CX CY RADIUS that has the colour R G B
-// [TOLERANCE]; false when none has.
-bool colour_in_disc(scenario_context& c, const scenario_args& a, long* found_x, long* found_y) {
-    c.need(a, 7, 8);
+// What a search of a disc for a colour found.
+struct disc_search {
+    long wanted = 1;   // pixels of the colour asked for
+    long found = 0;    // pixels that have it, counted up to `wanted`
+    long x = 0, y = 0; // the first of them, row by row
+
+    bool enough() const { return found >= wanted; }
+};
+
+// Searches the disc NAME CX CY RADIUS, row by row, for pixels of the colour R G B
+// [TOLERANCE [PIXELS]] until PIXELS of them (1 unless given) are found.
+disc_search colour_in_disc(scenario_context& c, const scenario_args& a) {
+    c.need(a, 7, 9);
     gauge_instance& g = c.gauge(a[0].text);
     long cx = c.integer(a[1], "x"), cy = c.integer(a[2], "y");
     long radius = c.integer(a[3], "radius", 0, PANEL_COORDINATE_MAX);
     long r = c.integer(a[4], "red", 0, 255), gr = c.integer(a[5], "green", 0, 255),
          b = c.integer(a[6], "blue", 0, 255);
-    long tolerance = a.size() == 8 ? c.integer(a[7], "tolerance", 0, 255) : 0;
+    long tolerance = a.size() >= 8 ? c.integer(a[7], "tolerance", 0, 255) : 0;
+    disc_search search;
+    if (a.size() == 9) search.wanted = c.integer(a[8], "pixels", 1);
+    long pixels = 0; // of the disc, looked at so far
     for (long y = cy - radius; y <= cy + radius; ++y) {
         for (long x = cx - radius; x <= cx + radius; ++x) {
             if ((x - cx) * (x - cx) + (y - cy) * (y - cy) > radius * radius) continue;
@@ -56,32 +68,51 @@
                 c.fail("the disc reaches outside " + g.name);
             std::uint32_t have = g.canvas.at(static_cast<int>(x), static_cast<int>(y));
             long hr = (have >> 16) & 0xFF, hg = (have >> 8) & 0xFF, hb = have & 0xFF;
+            ++pixels;
             if (std::labs(hr - r) <= tolerance && std::labs(hg - gr) <= tolerance &&
                 std::labs(hb - b) <= tolerance) {
-                *found_x = x;
-                *found_y = y;
-                return true;
+                if (search.found == 0) {
+                    search.x = x;
+                    search.y = y;
+                }
+                if (++search.found == search.wanted) return search;
             }
         }
     }
-    return false;
+    // Such a count would let every `expect no-colour` pass.
+    if (pixels < search.wanted)
+        c.fail("the disc has " + std::to_string(pixels) + " pixels, fewer than the " +
+               std::to_string(search.wanted) + " asked for");
+    return search;
 }
 
 void expect_no_colour(scenario_context& c, const scenario_args& a) {
-    // expect no-colour NAME CX CY RADIUS R G B [TOLERANCE]: no pixel of the disc has the colour
-    long x = 0, y = 0;
-    if (colour_in_disc(c, a, &x, &y)) {
+    // expect no-colour NAME CX CY RADIUS R G B [TOLERANCE [PIXELS]]: no pixel of the disc has the
+    // colour, or with PIXELS fewer than that many have it
+    disc_search search = colour_in_disc(c, a);
+    if (search.enough() && search.wanted > 1)
+        c.fail(std::to_string(search.wanted) + " pixels or more within " + a[3].text + " of " +
+               a[1].text + " " + a[2].text + " of " + a[0].text + " are " + a[4].text + " " +
+               a[5].text + " " + a[6].text + ", the first at " + std::to_string(search.x) + " " +
+               std::to_string(search.y));
+    if (search.enough()) {
         char message[160];
-        std::snprintf(message, sizeof message, "pixel %ld %ld of %s is %s %s %s", x, y,
+        std::snprintf(message, sizeof message, "pixel %ld %ld of %s is %s %s %s", search.x, search.y,
                       a[0].text.c_str(), a[4].text.c_str(), a[5].text.c_str(), a[6].text.c_str());
         c.fail(message);
     }
 }
 
 void expect_colour(scenario_context& c, const scenario_args& a) {
-    // expect colour NAME CX CY RADIUS R G B [TOLERANCE]: some pixel of the disc has the colour
-    long x = 0, y = 0;
-    if (!colour_in_disc(c, a, &x, &y))
+    // expect colour NAME CX CY RADIUS R G B [TOLERANCE [PIXELS]]: some pixel of the disc has the
+    // colour, or with PIXELS at least that many have it
+    disc_search search = colour_in_disc(c, a);
+    if (!search.enough() && search.wanted > 1)
+        c.fail("found " + std::to_string(search.found) + " of the " + std::to_string(search.wanted) +
+               " pixels of colour " + a[4].text + " " + a[5].text + " " + a[6].text +
+               " expected within " + a[3].text + " of " + a[1].text + " " + a[2].text + " of " +
+               a[0].text);
+    if (!search.enough())
         c.fail("no pixel within " + a[3].text + " of " + a[1].text + " " + a[2].text + " of " +
                a[0].text + " is " + a[4].text + " " + a[5].text + " " + a[6].text);
 }
@@ -91,8 +122,9 @@
 void add_placement_commands(scenario_registry& r) {
     r.add({"expect offset", "expect offset NAME N X Y [TOLERANCE]", expect_offset});
     r.add({"expect turn", "expect turn NAME N DEGREES [TOLERANCE]", expect_turn});
-    r.add({"expect no-colour", "expect no-colour NAME CX CY RADIUS R G B [TOLERANCE]", expect_no_colour});
-    r.add({"expect colour", "expect colour NAME CX CY RADIUS R G B [TOLERANCE]", expect_colour});
+    r.add({"expect no-colour", "expect no-colour NAME CX CY RADIUS R G B [TOLERANCE [PIXELS]]",
+           expect_no_colour});
+    r.add({"expect colour", "expect colour NAME CX CY RADIUS R G B [TOLERANCE [PIXELS]]", expect_colour});
 }
 
 } // namespace host
